Three tests in the CislovaniForm_ fixture repeat the same steps to show the dialog, click the tab of the hand numbers and check that the grid is visible. A change to how that page is reached would have to be made in three places. These steps should be written once for those tests. The page must still open by a real mouse click, and a test must still stop when it does not open.

Three tests start from the same state: the dialog is on screen and the user has switched to the page with the hand numbers. Each gets there with its own copy of the sequence: f->show(), a fatal check of Cekani::Ukazano, a click in the middle of the tabRect that belongs to tsCislovani, and a fatal check that gVlastni is visible. The copies differ only in whether the grid is reached as f->gVlastni or through a local g. The long click expression hides the point where each scenario really begins, and a change to the pages would mean correcting it three times.

I move the sequence into a member of the fixture, next to Formular(), and call it UkazVlastniCisla. It takes the form by reference, so each test still creates its own form with Formular() after entering its hand numbers. I keep the click on the tab bar and do not shorten it to setCurrentWidget. These tests work the dialog with the mouse, and a direct page switch would no longer show that the tab itself responds.

The fatal checks need some care. ASSERT_TRUE returns from the function it stands in, which therefore has to return void. That rules out a helper that returns the finished form and still uses ASSERT_TRUE. It also means that a failure inside the helper does not end the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Without it, a test would go on clicking in a grid that is not on screen and bury the first failure under later ones.

Take the test that enters plants 6 and 7 with numbers 5 and 6. Today, if the click left another page current, g->isVisible() would be false and ASSERT_TRUE would end the test before the radky lambda is defined. With the helper, f.gVlastni->isVisible() is false in the same situation, UkazVlastniCisla returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same stage. When the page does open, both forms continue with the same visible grid. In the test that loops over prikazy, the check that the grid has 3 rows still follows directly, and because the call sits under the existing SCOPED_TRACE, a failure in the helper still names the command being tried.

No expectation changes, so no new case is needed: the three tests themselves exercise the helper. The local variable g stays in the two tests that go on using it, while zalozky moves into the helper because it serves only the click. What a review should confirm is that the helper keeps the order of show, wait, click and visibility check, since the tab rectangle should be read only once the window is shown.

@@ -93,6 +93,16 @@
         f->Napln();
         return f;
     }
+    // Shows the dialog and opens the page of the hand numbers as the user does, by its tab.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a page that did not open ends the test.
+    void UkazVlastniCisla(TCislovaniRostlinForm &f) {
+        f.show();
+        ASSERT_TRUE(Cekani::Ukazano(&f));
+        QTabBar *zalozky = f.pcStranky->tabBar();
+        const QRect zalozka = zalozky->tabRect(f.pcStranky->indexOf(f.tsCislovani));
+        QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozka.center());
+        ASSERT_TRUE(f.gVlastni->isVisible());
+    }
 
     tHlavniOknoZaznam hlavni;
     tZaznamDialogu zpravy;
@@ -136,11 +146,7 @@
     p.CislaVlastni.PridejPolozku(6, 2);
     p.CislaVlastni.PridejPolozku(7, 3);
     auto f = Formular();
-    f->show();
-    ASSERT_TRUE(Cekani::Ukazano(f.get()));
-    QTabBar *zalozky = f->pcStranky->tabBar();
-    QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(f->pcStranky->indexOf(f->tsCislovani)).center());
-    ASSERT_TRUE(f->gVlastni->isVisible());
+    ASSERT_NO_FATAL_FAILURE(UkazVlastniCisla(*f));
     auto radky = [&] {
         QStringList r;
         for (int i = 0; i < f->gVlastni->rowCount(); ++i) r << f->gVlastni->item(i, 1)->text();
@@ -216,12 +222,8 @@
         for (const tPrikaz &c : prikazy) {
             SCOPED_TRACE(std::string(c.nazev) + (mezernikem ? ", unmarked by Ctrl+Space" : ", unmarked by Ctrl+click"));
             auto f = Formular();
-            f->show();
-            ASSERT_TRUE(Cekani::Ukazano(f.get()));
-            QTabBar *zalozky = f->pcStranky->tabBar();
-            QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(f->pcStranky->indexOf(f->tsCislovani)).center());
+            ASSERT_NO_FATAL_FAILURE(UkazVlastniCisla(*f));
             QTableWidget *g = f->gVlastni;
-            ASSERT_TRUE(g->isVisible());
             ASSERT_EQ(g->rowCount(), 3);
             const QPoint bunka = g->visualItemRect(g->item(1, 1)).center();
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, bunka);
@@ -494,12 +496,8 @@
     p.CislaVlastni.PridejPolozku(6, 5);
     p.CislaVlastni.PridejPolozku(7, 6);
     auto f = Formular();
-    f->show();
-    ASSERT_TRUE(Cekani::Ukazano(f.get()));
-    QTabBar *zalozky = f->pcStranky->tabBar();
-    QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(f->pcStranky->indexOf(f->tsCislovani)).center());
+    ASSERT_NO_FATAL_FAILURE(UkazVlastniCisla(*f));
     QTableWidget *g = f->gVlastni;
-    ASSERT_TRUE(g->isVisible());
     const auto radky = [g] {
         QStringList r;
         for (int i = 0; i < g->rowCount(); ++i) r << g->item(i, 0)->text() + u' ' + g->item(i, 1)->text();
